The logging tests cover only part of what the fatal statements promise. A failing KILN_CHECK is tested, but KILN_LOG(FATAL) and KILN_CHECK_NOTNULL are not, and neither is a check that passes. The failing-check test also accepts any text after the first frame's address, so a garbled stack dump would go unnoticed there. Please cover the output and terminating signal of both fatal statements, the silence of passing checks, and the value that a passing KILN_CHECK_NOTNULL returns. Hold the dump to one strict format wherever a real one is matched, because these lines are what we read after a crash.

The death test for KILN_CHECK is the only place that looks at what a dying process writes. It expects SIGTRAP and matches the FATAL line, the header `FATAL Dumping stack:` and the start of frame #00. After the sixteen hex digits and two spaces of that frame, the pattern continues with `(.|\n)*` and then three newlines at the end of the output. Everything between the first address and those newlines is therefore unchecked.

The dump tests are stricter in one way and looser in another. They repeat `kFrame` over the entire dump, so every line must look like a frame, but the index is `#[0-9][0-9]` even on the first line. The death test pins `#00` and ignores the rest, while the dump tests check the rest and ignore where the numbering starts. Each kind of test misses a fault that the other would catch.

Two small inputs show this. Take a fatal dump whose first frame is `#00 pc 0000000000000abc  ` and whose next line is just `garbage`, followed by the closing newlines. The present death test pattern accepts it, because `(.|\n)*` absorbs the stray line. Now take an ERROR dump with the single frame `#01 pc 0000000000000abc  ` and the usual ending. The present pattern for `deep` accepts that too, because `01` is a valid pair of digits.

I want one description of a dump entry that combines both demands. `DumpPattern` takes the severity name and requires the header, a first frame numbered `#00`, any number of further frames with a two-digit index, and the two newlines that close the entry. The `garbage` line then fails, because only another frame or the closing newlines may follow the first frame. The dump that starts at `#01` fails as well, because the index of the first frame is now literal.

To write that, I need the part of a frame line that follows the index as a separate piece. I therefore turn `kFrame` into `kFrameAfterIndex`, which keeps the address, the two spaces and the optional symbol with its decimal offset exactly as they are. The alternative is to keep `kFrame` whole and add a separate `#00` assertion to each test. That would scatter the rule again, and the next death test could easily leave it out.

Tightening must not drop anything that is checked today. The KILN_CHECK test still requires the FATAL line with its source location, the expression in double quotes inside single quotes, the custom message, `#00` and the three newlines at the very end. The last frame supplies one of those newlines and the closing of the entry supplies the other two. The pattern stays anchored with `^` and `$`, so the output may contain nothing before the line or after the dump.

The other fatal statements have the same shape: one FATAL line, then one FATAL dump. `FatalPattern` builds it from a file pattern and a message pattern. With that, a death test for KILN_LOG(FATAL) is short. It expects the plain message and SIGTRAP, since the logging header documents a stack dump and a breakpoint trap after any FATAL line, not just after a failed check.

KILN_CHECK_NOTNULL deserves its own death test because it differs in two ways. The header documents that it aborts after the line and the dump, so the expected signal is SIGABRT and not SIGTRAP. Its message is also built inside the `CheckNotNull` template, so `__FILE__` there names the header and the line points at `logging.h`, not at the test. Someone reading a crash log needs to know that, so the test should record it as the present behaviour.

The text of that failure is also easy to get wrong. The macro passes `'handle' Must be non NULL` as the expression, and `KilnCheckFailure` wraps it in single quotes again. The result is `CHECK_NOTNULL failed: expression=''handle' Must be non NULL' `, with doubled quotes at the start and a trailing space. I pin it once directly through `KilnCheckFailure`, with `worker` as the name, and once through the macro in the child process. If the wording changes, the direct test reports it without a dump to read through.

Passing checks have a contract of their own. KILN_CHECK expands to a conditional expression, so operands streamed after a true condition must not be evaluated. Callers may put costly calls there, and a rewrite of the macro could start evaluating them without any failing test. I count evaluations on both sides: with `++conditions == 1` as the condition, `conditions` must end at 1 and `messages` at 0. A condition evaluated twice would be caught by the same test.

For a non-null argument, `CheckNotNull` forwards what it receives, and both value categories matter. An lvalue must come back as a reference to the same object, so I compare the address of the result with the address of `pointer`; comparing the pointer values would also accept a copy. An rvalue `std::unique_ptr` must be movable out of the check, which would not even compile if the function returned an lvalue. That test moves the pointer into `owned` within the same full expression, so the temporary is still alive.

Both passing tests also capture standard error and require it to be empty. I stop the capture before any expectation runs, so an unexpected line can be shown in the failure message. A test that looked only at the return value would miss a macro that logs on success.

The strict pattern is itself something that can be wrong, and real stacks may not contain both kinds of frame on every run. The trace filled in by hand has one frame without a symbol and one with `(Foo::Bar()+42)`, and its exact text is already asserted. I wrap that text in an INFO header and the closing newlines and match it against `DumpPattern`. This ties the regular expression to the known format without depending on what the symbol engine finds.

The remaining changes are small. SIGTRAP and SIGABRT call for `<csignal>`, and `std::unique_ptr` calls for `<memory>`, so I include both directly. `KilledBySignal` now appears in three death tests and gets a using declaration next to the one for `MatchesRegex`. The opening comment speaks of a single death test and has to become plural. The frame limits asserted for the deep and shallow stacks stay as they are, because the pattern decides only what a dump looks like, not how long it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text of log lines, failed checks and stack dumps. Output is read by capturing
- * standard error, or from the child process in the death test. Stack dumps vary from run to run,
+ * standard error, or from the child process in the death tests. Stack dumps vary from run to run,
  * so they are matched by pattern and frame count, while a trace filled in by hand pins down the
  * exact format.
  */
 #include "kiln/base/logging.h"
 
+#include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 namespace kiln::base {
 namespace {
 
+using testing::KilledBySignal;
 using testing::MatchesRegex;
 
 TEST(KilnLoggingTest, SeverityNames) {
@@ -46,6 +49,38 @@
   // The inner double quotes belong to the text, since KILN_CHECK stringifies the condition twice.
   EXPECT_EQ(KilnCheckFailure("CHECK", "\"session_handle_ != 0\""),
             "CHECK failed: expression='\"session_handle_ != 0\"' ");
+  // KILN_CHECK_NOTNULL quotes the name itself, so two single quotes meet at the start.
+  EXPECT_EQ(KilnCheckFailure("CHECK_NOTNULL", "'worker' Must be non NULL"),
+            "CHECK_NOTNULL failed: expression=''worker' Must be non NULL' ");
+}
+
+TEST(KilnLoggingTest, PassingCheckWritesNothingAndSkipsItsMessage) {
+  int conditions = 0;
+  int messages = 0;
+  auto message = [&] {
+    ++messages;
+    return "not needed";
+  };
+  testing::internal::CaptureStderr();
+  KILN_CHECK(++conditions == 1) << message();
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_EQ(conditions, 1);
+  EXPECT_EQ(messages, 0);
+}
+
+TEST(KilnLoggingTest, PassingNotNullCheckWritesNothingAndReturnsItsArgument) {
+  int value = 7;
+  int* pointer = &value;
+  testing::internal::CaptureStderr();
+  // An lvalue comes back as the same object, and an rvalue can be moved out of the check.
+  int*& same = KILN_CHECK_NOTNULL(pointer);
+  std::unique_ptr<int> owned = KILN_CHECK_NOTNULL(std::make_unique<int>(7));
+  std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(output.empty()) << output;
+  EXPECT_EQ(&same, &pointer);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
 }
 
 TEST(KilnLoggingTest, EscapeText) {
@@ -63,19 +98,44 @@
   for (const auto& c : kCases) EXPECT_EQ(EscapeText(c.in), c.out) << c.in;
 }
 
-// One dump line: a two-digit index, a 16-digit hex address, and a symbol with its decimal offset
-// when known.
-constexpr char kFrame[] = "#[0-9][0-9] pc [0-9a-f]{16}  (\\(.+\\+[0-9]+\\))?\n";
+// What follows the two-digit index in a dump line: a 16-digit hex address, and a symbol with its
+// decimal offset when known.
+constexpr char kFrameAfterIndex[] = " pc [0-9a-f]{16}  (\\(.+\\+[0-9]+\\))?\n";
+
+// A whole dump entry: the header, the frames from #00 on, and the two newlines that close it.
+std::string DumpPattern(const std::string& severity) {
+  return severity + " Dumping stack:\n#00" + kFrameAfterIndex + "(#[0-9][0-9]" +
+         kFrameAfterIndex + ")*\n\n";
+}
+
+// All that a fatal statement writes: its line, with `file` as the end of the path, and the dump.
+std::string FatalPattern(const std::string& file, const std::string& message) {
+  return "^FATAL \\[.*" + file + ":[0-9]+\\] " + message + "\n" + DumpPattern("FATAL") + "$";
+}
 
 TEST(KilnLoggingDeathTest, FailedCheckWritesTheLineThenTheStackAndTraps) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int handle = 0;
   EXPECT_EXIT(KILN_CHECK(handle != 0) << "Couldn't open a WININET session.",
-              testing::KilledBySignal(SIGTRAP),
-              std::string("^FATAL \\[.*logging_test\\.cc:[0-9]+\\] CHECK failed: "
-                          "expression='\"handle != 0\"' Couldn't open a WININET session\\.\n"
-                          "FATAL Dumping stack:\n#00 pc [0-9a-f]{16}  ") +
-                  "(.|\n)*\n\n\n$");
+              KilledBySignal(SIGTRAP),
+              FatalPattern("logging_test\\.cc",
+                           "CHECK failed: expression='\"handle != 0\"' "
+                           "Couldn't open a WININET session\\."));
+}
+
+TEST(KilnLoggingDeathTest, FatalLogWritesTheLineThenTheStackAndTraps) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(KILN_LOG(FATAL) << "Lost the session handle.", KilledBySignal(SIGTRAP),
+              FatalPattern("logging_test\\.cc", "Lost the session handle\\."));
+}
+
+TEST(KilnLoggingDeathTest, FailedNotNullCheckWritesTheLineThenTheStackAndAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int* handle = nullptr;
+  // The line names the header, since the message is built inside CheckNotNull.
+  EXPECT_EXIT(KILN_CHECK_NOTNULL(handle), KilledBySignal(SIGABRT),
+              FatalPattern("logging\\.h",
+                           "CHECK_NOTNULL failed: expression=''handle' Must be non NULL' "));
 }
 
 int CountFrames(const std::string& dump) {
@@ -104,7 +164,7 @@
   // The 101 nested calls fill the trace to its limit; one captured address is left out of the
   // text, hence kMaxFrames - 1 below.
   std::string deep = DumpAtDepth(100);
-  EXPECT_THAT(deep, MatchesRegex(std::string("ERROR Dumping stack:\n(") + kFrame + ")+\n\n"));
+  EXPECT_THAT(deep, MatchesRegex(DumpPattern("ERROR")));
   EXPECT_EQ(CountFrames(deep), KilnStackTrace::kMaxFrames - 1) << deep;
 
   std::string shallow;
@@ -114,7 +174,7 @@
     KilnDumpStack(INFO);
     shallow = testing::internal::GetCapturedStderr();
   }).join();
-  EXPECT_THAT(shallow, MatchesRegex(std::string("INFO Dumping stack:\n(") + kFrame + ")+\n\n"));
+  EXPECT_THAT(shallow, MatchesRegex(DumpPattern("INFO")));
   EXPECT_GE(CountFrames(shallow), 2);
   EXPECT_LT(CountFrames(shallow), KilnStackTrace::kMaxFrames - 1);
 }
@@ -129,6 +189,9 @@
   EXPECT_EQ(trace.Format(),
             "#00 pc 0000000000000abc  \n"
             "#01 pc 00007f0012345678  (Foo::Bar()+42)\n");
+  // Ties the pattern for real dumps to this exact text, with and without a symbol.
+  EXPECT_THAT("INFO Dumping stack:\n" + trace.Format() + "\n\n",
+              MatchesRegex(DumpPattern("INFO")));
 }
 
 }  // namespace
